EventKindOfType finds an event type only under the short name in the event table. DOM Level 2 Events calls three of these types "DOMFocusIn", "DOMFocusOut" and "DOMActivate", and each of those names gives -1 today, as if the table had no such event. Anyone who takes a type from the specification has to know our private spelling.

EventKindOfType should accept these three names too, exact case included, and give the same kinds as "focusin", "focusout" and "activate". Types that are accepted today must keep their kinds, and handler property names must stay as they are.

EventKindOfType walks the rows of kRows, skips the first two letters of each name and compares the rest with the given type through std::strcmp. So a type is known only if it equals the tail of a handler property name. The row "onfocusin" answers to "focusin", and to no other string.

That is too narrow for three events. DOM Level 2 Events defines the user interface types DOMFocusIn, DOMFocusOut and DOMActivate, while the table has them as focusin, focusout and activate. The short forms come from the handler properties, which are spelled "onfocusin" and so on. The event is in the table, but its standard name does not lead to it.

Callers feel this directly. The tirel-window tool treats a negative result for a type on its command line as a failed lookup, and it also fills data.kind from the same function. A user who types DOMActivate there is therefore treated as if the event did not exist. Accepting the name inside EventKindOfType helps that tool without any change on its side, because the result is still a plain kind.

The simplest idea would be three more rows in kRows, but that is wrong for this table. A kind is a position, the array has kEventCount entries, and the EventKind constants and the numbers in EventKindOfHandlerAttribute depend on the order. Extra rows would also give one event two kinds, so code that compares kinds would treat DOMFocusIn and focusin as different events. A comparison without regard to case would not help either, since the prefix "DOM" would still be in the way, and it would loosen a rule that the table's comment states on purpose.

I prefer a small separate table, kTypeAliases, that pairs each DOM Level 2 name with the type as the rows have it. It refers to a row by its type string and not by its number. The comment above kRows already warns that moving a row means changing two other places, and I do not want to create a third. The price is a second walk over 26 rows when an alias is used, which is negligible for a lookup of this kind.

Both steps need the same search over the rows, so the loop moves into a helper, FindRowOfType, in the unnamed namespace. The remark about skipping "on" goes with it, because that is where the assumption now matters. The helper expects a non-null string. The present loop has its null test in the loop condition, so a null type gives -1; EventKindOfType now makes that test up front and gives the same answer.

The order of the steps matters for compatibility. The rows are searched first, and the aliases are consulted only when no row matches. Any type that finds a row today therefore returns from the first step with the same kind, and an alias can never shadow a row. Take "focusin": the present loop returns 2, since "onfocusin" is the third entry, and the new code also returns 2, without looking at kTypeAliases. Take "DOMFocusIn": the present loop compares it with every row, finds nothing and returns -1. The new code gets -1 from the first search, finds the alias, searches again for "focusin" and returns 2.

Case stays significant for the new names as well. "domfocusin" matches neither a row nor an alias and still gives -1, and so does an empty string. EventKindOfName keeps its behaviour: it takes handler properties, and "onDOMFocusIn" is not one. I add a comment there, because someone who sees the aliases might otherwise expect both lookups to know them.

One consequence should be understood before using the new names. The result is only a kind, so the spelling the caller used is lost after the lookup. An event created from "DOMFocusIn" is a focusin event and takes the flags of that row, which says that it does not bubble. The specification lets DOMFocusIn bubble, but changing the row would alter existing focusin events, and that is a separate question. Code that derives the type from the row's name will probably report the short form; that still has to be checked if a script is meant to see the long one.

A test should pin down that each of the three DOM Level 2 names gives the same kind as its short form, and that this kind is not negative. The second condition matters, because a misspelled target in kTypeAliases would make the second search return -1. It should also check that "focusin" still gives 2, that "domfocusin" and a null type give -1, and that EventKindOfName still gives -1 for "onDOMFocusIn". A loop over all kinds that passes each row's name without its "on" to EventKindOfType and expects the same kind back would cover the existing types.

@@ -1,5 +1,6 @@
 // dom/scheduler/EventTable.cpp
 // The 26 rows of the event table: handler property name, whether the event bubbles, whether it can be cancelled.
+// Three of the event types are also known by the names that DOM Level 2 Events gives them.
 #include "dom/scheduler/EventTable.h"
 
 #include "doc/html/HtmlNames.h"
@@ -12,7 +13,9 @@
 // in this table, so the order of the rows is fixed by the EventKind constants and by the numbers
 // in EventKindOfHandlerAttribute: row 7 is "onclick" and kEventClick is 7. Moving or inserting a
 // row means changing both. The lookups compare names exactly, case included, and answer -1 when
-// nothing matches, which GetEventRow in turn answers with null.
+// nothing matches, which GetEventRow in turn answers with null. A row has one spelling of its
+// event; the second names of some types are in kTypeAliases, which refers to a row by its type
+// and not by its position, so it does not depend on the order.
 const EventRow kRows[kEventCount] = {
     {"onresize", true, false},    {"onscroll", true, false},        {"onfocusin", false, false},
     {"onfocusout", false, false}, {"ongainselection", true, false}, {"onloseselection", true, false},
@@ -25,6 +28,30 @@
     {"onfocus", false, false},    {"onblur", false, false},
 };
 
+// A second name for an event type. DOM Level 2 Events puts "DOM" before three of the types in the
+// table, while the rows have the short forms, because the handler properties are spelled that way.
+struct TypeAlias {
+    const char* alias;  // the name in DOM Level 2 Events
+    const char* type;   // the type as the table has it, without the "on"
+};
+
+const TypeAlias kTypeAliases[] = {
+    {"DOMFocusIn", "focusin"},
+    {"DOMFocusOut", "focusout"},
+    {"DOMActivate", "activate"},
+};
+
+// The position of the row with exactly this type, -1 when none. The type must not be null.
+int FindRowOfType(const char* type)
+{
+    // Skips the "on" of the row's name, so "click" is compared with the tail of "onclick"; this
+    // relies on every row starting with these two letters.
+    for (int kind = 0; kind < kEventCount; ++kind)
+        if (std::strcmp(kRows[kind].name + 2, type) == 0)
+            return kind;
+    return -1;
+}
+
 }  // namespace
 
 const EventRow* GetEventRow(int kind)
@@ -32,6 +59,7 @@
     return kind >= 0 && kind < kEventCount ? &kRows[kind] : nullptr;
 }
 
+// Takes handler properties, which have no second names: "onfocusin" is found, "onDOMFocusIn" is not.
 int EventKindOfName(const char* name)
 {
     // The null test sits in the loop condition, so a null name falls through to -1.
@@ -41,13 +69,20 @@
     return -1;
 }
 
+// Takes a type as the table has it or by its DOM Level 2 name: "focusin" and "DOMFocusIn" both
+// give 2. The rows are searched first, so an alias never takes over a type that a row has.
 int EventKindOfType(const char* type)
 {
-    // Skips the "on" of the row's name, so "click" is compared with the tail of "onclick"; this
-    // relies on every row starting with these two letters.
-    for (int kind = 0; type && kind < kEventCount; ++kind)
-        if (std::strcmp(kRows[kind].name + 2, type) == 0)
-            return kind;
+    if (!type)
+        return -1;
+
+    const int kind = FindRowOfType(type);
+    if (kind >= 0)
+        return kind;
+
+    for (const TypeAlias& entry : kTypeAliases)
+        if (std::strcmp(entry.alias, type) == 0)
+            return FindRowOfType(entry.type);
     return -1;
 }
 
